Apart from the worked example, the DecodeRaceHeader tests look at only a few of the results of each call. The two-digit test never compares the normalised line, the course test ignores everything but code and mark, and the short-line test leaves the line and several fields unread. A decoder that damages the line or misreads a neighbouring field could pass them. Please have every DecodeRaceHeader test check the whole line and all six fields. Also cover each number being padded alone and all three together, a line cut before the course, and a known course following a kept one.

DecodeRaceHeader has two results: it normalises the line in place and it fills a RaceHeaderFields. The comment at the top of the file says that both are checked, but several tests keep that promise only in part. They decode a line, read two to four fields, and drop the rest without a word.

The two-digit test shows this best. Its name says that two-digit numbers are left alone, yet it never compares the line after the call. It checks MeetingNumber, MeetingDay, RaceNumber and CourseCode, but neither YearDigits nor CourseMark. Since the point of the test is what does or does not happen to the text of the line, the missing comparison is the most important one.

Take its input, the date 2024, month 12, day-of-month 6, then meeting 3, Nakayama, day 8, race 11. Under the present lines the test passes once the four fields come out as "3", "8", "11" and "06". If the decoder also lost the final race sign or changed a byte of the month, nothing there would notice. With the new lines the same input must also give a line with "12", "06" and "11" in place, YearDigits "24" and the mark held in kNaka.

That test also exercises only one padding, the day-of-month. The header contract speaks of three numbers, before bytes 8, 12 and 28, and each inserted zero shifts everything behind it by one byte. The interesting mistakes are therefore in the combinations. I want a small table: no number padded, the month alone, the day-of-month alone, the race alone, and all three in one line. The existing input stays as the day-of-month row, so no check it makes today is lost.

HeaderLine cannot build those rows, because it always writes month 1 and day-of-month 06. It belongs to the shared support header, which other tests probably use as well, so I leave it as it is. A local builder, DatedLine, takes the month and the day-of-month too. The same function spells both the raw line and the normalised line expected from it, which keeps the Shift-JIS pieces out of the individual tests.

The comparison itself goes into one local function, ExpectDecoded. It decodes the line, compares it with the expected line, and compares all six fields. Repeating seven EXPECT_EQ lines in each test would give the same coverage, but that repetition is probably how the present tests came to check only a selection. With a complete expected RaceHeaderFields as an argument, a new case states every field as a matter of course.

The fields object is passed in by the caller and not created inside the function. The reason is the contract for an unknown course: it keeps the course that the previous header left in the fields. ConversionRun also holds one RaceHeaderFields as a member, so reuse across headers is real use. A function that always started from fresh fields could not express that test at all.

A shared comparison has one cost: a failure is reported at the line inside the function and not in the test. I therefore pass a label and attach it to each EXPECT_EQ, in the same way as the course loop already appends c.code. The expected fields are written in the order in which RaceHeaderFields declares them, and a comment says so, because five of the six values are short digit strings that are easy to swap.

In the course test, each course currently has only its code and mark checked. A course name lies in the middle of the line, with the meeting in front of it and the day and race behind it, so it is worth confirming that those are still read correctly for every name in the table. I also build both file names there. For the row whose code is "07", the mark differs from the first character of the name, so the expected comment file name must contain that mark and not the first character.

The unknown-course test sends one f through several lines. At present its last line has the same day and race as the lines before it, so stale values of MeetingDay or RaceNumber would go unseen. I change that line to day 4 and race 12, keeping year 2025 and meeting 2. The expected fields are then "25", "2", "4" and "12", while "06" and the Nakayama mark remain from the previous header. The check on the comment file name keeps its value, and the mark file name gets the matching check.

One more step belongs in that sequence: a known course after a kept one. A Kyoto line must replace "06" with "08" and bring its own mark. The code and mark for Kyoto already stand in the course table of this file, so the expectation adds no new assumption about the program.

For short lines, the existing cut at 26 bytes leaves the race digit as the last byte, and padding the month moves it to byte 27. Today only the day and the race are checked. The complete expectation is a 27-byte line ending in "1", with year "24", meeting "1", day "1", race "1", code "06" and the Nakayama mark. This pins down that the race is not padded when nothing follows it, in the line as well as in the field.

I add a cut after 18 bytes, which ends just behind the meeting number's sign. Padding the month gives 19 bytes, the meeting is still "1" at byte 17, and the day, race, code and mark are empty because the fields start out fresh. The four-byte line "2024" keeps its year check, must come back unchanged since it has no month to pad, and must leave the other five fields empty.

All these expectations come from the header's description and from values that the tests already assert, so they should hold for the decoder as it stands. I avoid cases the contract does not settle, such as a course name cut in half or a short line decoded into fields that already hold a course. The aggregate expectations need no new include. The opening comment has to mention where the checks now live, and the comment on the unknown course has to describe four lines where it now describes three.

@@ -1,8 +1,9 @@
 /*
  * Passes race header lines to DecodeRaceHeader and checks both results of a call: the line, which
  * is normalised in place, and the RaceHeaderFields it fills. CommentFileNameOf and MarkFileNameOf
- * then build file names from those fields. FileNameProblem is tested apart, on fields set by hand,
- * as it judges whether such pieces can go into a name.
+ * then build file names from those fields. The worked example spells its checks out; the other
+ * DecodeRaceHeader tests leave them to ExpectDecoded. FileNameProblem is tested apart, on fields
+ * set by hand, as it judges whether such pieces can go into a name.
  */
 #include "conversion/RaceHeader.h"
 #include "support/MemoFolder.h"
@@ -11,6 +12,31 @@
 
 namespace qorvex::test {
 namespace {
+
+// HeaderLine always has month 1 and day-of-month 06. Here both are given as well, so one function
+// spells a raw line and the normalised line expected from it.
+std::string DatedLine(const std::string& month, const std::string& dayOfMonth,
+                      const std::string& race, const std::string& course = kNakayama,
+                      const std::string& day = "1", const std::string& year = "2024",
+                      const std::string& meeting = "1") {
+    return year + kNen + month + kGatsu + dayOfMonth + kNichi + "  " + meeting + kKai + course +
+           day + kNichi + race + kRace;
+}
+
+// Decodes `line` into `f` and checks the whole line and every field. `f` is the caller's, as an
+// unknown course keeps what an earlier header left there. `want` is written in the order of the
+// members: year, meeting, day, race, course code, course mark.
+void ExpectDecoded(const std::string& label, std::string line, RaceHeaderFields& f,
+                   const std::string& wantLine, const RaceHeaderFields& want) {
+    DecodeRaceHeader(line, f);
+    EXPECT_EQ(line, wantLine) << label;
+    EXPECT_EQ(f.YearDigits, want.YearDigits) << label;
+    EXPECT_EQ(f.MeetingNumber, want.MeetingNumber) << label;
+    EXPECT_EQ(f.MeetingDay, want.MeetingDay) << label;
+    EXPECT_EQ(f.RaceNumber, want.RaceNumber) << label;
+    EXPECT_EQ(f.CourseCode, want.CourseCode) << label;
+    EXPECT_EQ(f.CourseMark, want.CourseMark) << label;
+}
 
 // The month and the race number gain a leading zero. The year gives its last two digits, so 24,
 // meeting 1 and the course mark follow the MS or UM prefix; the course code is not part of the
@@ -31,18 +57,29 @@
     EXPECT_EQ(MarkFileNameOf(f), "UM241" + kNaka + ".DAT");
 }
 
-TEST(DecodeRaceHeader, TwoDigitNumbersAreLeftAlone) {
-    // 2024年12月6日: month already two digits, day-of-month padded; race 11.
-    std::string line = "2024" + kNen + "12" + kGatsu + "6" + kNichi + "  3" + kKai + kNakayama +
-                       "8" + kNichi + "11" + kRace;
-    RaceHeaderFields f;
-    // Padding the day lengthens the line by one byte, and the fields behind it must still be read
-    // correctly.
-    DecodeRaceHeader(line, f);
-    EXPECT_EQ(f.MeetingNumber, "3");
-    EXPECT_EQ(f.MeetingDay, "8");
-    EXPECT_EQ(f.RaceNumber, "11");
-    EXPECT_EQ(f.CourseCode, "06");
+struct PaddingCase {
+    std::string label, month, dayOfMonth, race;
+    std::string wantMonth, wantDayOfMonth, wantRace;
+};
+
+// Each padding lengthens the line by one byte, and the fields behind it must still be read
+// correctly. Two-digit numbers are left alone.
+TEST(DecodeRaceHeader, OnlyOneDigitNumbersArePadded) {
+    const std::vector<PaddingCase> cases = {
+        {"none", "12", "26", "11", "12", "26", "11"},
+        {"month", "1", "26", "11", "01", "26", "11"},
+        {"day-of-month", "12", "6", "11", "12", "06", "11"},
+        {"race", "12", "26", "9", "12", "26", "09"},
+        {"all three", "1", "6", "9", "01", "06", "09"},
+    };
+    for (const auto& c : cases) {
+        const std::string raw =
+            DatedLine(c.month, c.dayOfMonth, c.race, kNakayama, "8", "2024", "3");
+        const std::string normal =
+            DatedLine(c.wantMonth, c.wantDayOfMonth, c.wantRace, kNakayama, "8", "2024", "3");
+        RaceHeaderFields f;
+        ExpectDecoded(c.label, raw, f, normal, {"24", "3", "8", c.wantRace, "06", kNaka});
+    }
 }
 
 struct CourseCase {
@@ -60,48 +97,49 @@
         {"\x8f\xac\x91\x71", "10", "\x8f\xac"}, // 小倉 小
     };
     for (const auto& c : cases) {
-        std::string line = HeaderLine(c.name);
         RaceHeaderFields f;
-        DecodeRaceHeader(line, f);
-        EXPECT_EQ(f.CourseCode, c.code) << c.code;
-        EXPECT_EQ(f.CourseMark, c.mark) << c.code;
+        ExpectDecoded(c.code, HeaderLine(c.name), f, DatedLine("01", "06", "01", c.name),
+                      {"24", "1", "1", "01", c.code, c.mark});
+        EXPECT_EQ(CommentFileNameOf(f), "MS241" + c.mark + ".DAT") << c.code;
+        EXPECT_EQ(MarkFileNameOf(f), "UM241" + c.mark + ".DAT") << c.code;
     }
 }
 
-// One f goes through three lines. On a fresh f the unknown course leaves code and mark empty,
-// which shortens the file names; after a known course its 06 and mark stay, while year 25 and
-// meeting 2 replace the old values.
+// One f goes through four lines. On a fresh f the unknown course leaves code and mark empty,
+// which shortens the file names; after a known course its 06 and mark stay, while the year,
+// meeting, day and race are the new line's. The next known course replaces the kept one.
 TEST(DecodeRaceHeader, UnknownCourseKeepsThePreviousOne) {
     const std::string unknown = "\x91\xe5\x88\xe4"; // 大井
     RaceHeaderFields f;
-    std::string first = HeaderLine(unknown);
-    DecodeRaceHeader(first, f);
-    EXPECT_EQ(f.CourseCode, "");
+    ExpectDecoded("unknown on fresh fields", HeaderLine(unknown), f,
+                  DatedLine("01", "06", "01", unknown), {"24", "1", "1", "01", "", ""});
     EXPECT_EQ(CommentFileNameOf(f), "MS241.DAT");
     EXPECT_EQ(MarkFileNameOf(f), "UM241.DAT");
 
-    std::string nakayama = HeaderLine();
-    DecodeRaceHeader(nakayama, f);
-    std::string again = HeaderLine(unknown, "1", "1", "2025", "2");
-    DecodeRaceHeader(again, f);
-    EXPECT_EQ(f.CourseCode, "06");
+    ExpectDecoded("known after unknown", HeaderLine(), f, DatedLine("01", "06", "01"),
+                  {"24", "1", "1", "01", "06", kNaka});
+    ExpectDecoded("unknown after known", HeaderLine(unknown, "4", "12", "2025", "2"), f,
+                  DatedLine("01", "06", "12", unknown, "4", "2025", "2"),
+                  {"25", "2", "4", "12", "06", kNaka});
     EXPECT_EQ(CommentFileNameOf(f), "MS252" + kNaka + ".DAT");
+    EXPECT_EQ(MarkFileNameOf(f), "UM252" + kNaka + ".DAT");
+    ExpectDecoded("known after kept", HeaderLine(kKyoto), f, DatedLine("01", "06", "01", kKyoto),
+                  {"24", "1", "1", "01", "08", "\x8b\x9e"});
 }
 
 TEST(DecodeRaceHeader, ShortLineGivesShortFieldsWithoutError) {
     // With its one-digit month the raw line has the race digit as byte 26, so the cut keeps it;
     // padding the month then moves it to byte 27.
-    std::string line = HeaderLine().substr(0, 26); // cut before Ｒ
+    // Nothing follows the digit there, so the race is not padded.
     RaceHeaderFields f;
-    DecodeRaceHeader(line, f);
-    EXPECT_EQ(f.MeetingDay, "1");
-    EXPECT_EQ(f.RaceNumber, "1"); // byte 27 only: nothing follows the digit, so no padding
-    std::string tiny = "2024";
+    ExpectDecoded("cut after the race digit", HeaderLine().substr(0, 26), f,
+                  DatedLine("01", "06", "1").substr(0, 27), {"24", "1", "1", "1", "06", kNaka});
+    // The month is padded even when the course and all behind it are missing.
     RaceHeaderFields g;
-    DecodeRaceHeader(tiny, g);
-    EXPECT_EQ(g.YearDigits, "24");
-    EXPECT_EQ(g.MeetingNumber, "");
-    EXPECT_EQ(g.RaceNumber, "");
+    ExpectDecoded("cut before the course", HeaderLine().substr(0, 18), g,
+                  DatedLine("01", "06", "01").substr(0, 19), {"24", "1", "", "", "", ""});
+    RaceHeaderFields h;
+    ExpectDecoded("year only", "2024", h, "2024", {"24", "", "", "", "", ""});
 }
 
 struct NameCase {
